Attribute values read from the token should hold just the bytes that the second read delivers. Today each buffer keeps the length from the earlier length query. If a value gets shorter in between, it comes back with trailing zeros, so an ID may no longer match its key. If an empty value gains bytes in between, it is still reported as successfully read and empty. A failed second read also leaves zero-filled buffers behind. Shortened values should come back at their real length. Values that have grown or become unavailable should give an error, and failed reads should leave the values empty.

ReadReported takes the lengths that a first GetAttributeValue call reported, sizes one buffer per value with assign, fills in the pValue pointers and returns the result of a second GetAttributeValue call directly. It never looks at ulValueLen again after that call. In PKCS#11 this field is both input and output: on success the library writes the actual length of the value into it. The function therefore throws away the one piece of information that says how much of each buffer is real data.

The length query and the read are two separate library calls. TovrikCryptoki holds its process-wide lock for the duration of one call, not across a pair of calls, and the object is shared by the user-interface thread and the workers. An attribute can therefore change between the two calls. CKA_ID is the likely candidate, because it may be modified after an object is created.

Suppose the first call reports a length of 4 for an ID, and the ID is 01 02 by the time of the second call. The buffer starts as four zeros, the library writes two bytes, sets ulValueLen to 2 and returns CKR_OK. The present lines hand back 01 02 00 00. PairKeys matches certificates and keys by equal CKA_ID, so this ID no longer equals a key's 01 02. With the new check, the buffer is resized to the delivered length of 2 and the value is 01 02. The same applies to any attribute read through ReadAttribute, which the certificate export code also calls.

Growth has two forms. If the buffer is not empty, the library refuses the read with CKR_BUFFER_TOO_SMALL, and that result already reaches the caller. If the first length was 0, pValue is a null pointer, so the second call is only another length query. A subject that goes from 0 to 30 bytes then gives CKR_OK with ulValueLen 30, and the present lines report an empty value as a success. I compare the delivered length with the buffer size and return CKR_BUFFER_TOO_SMALL when it is larger, so both forms of growth give the same answer. This check also has to come before the resize, because resizing upwards would only add zeros that the token never supplied.

I also test the delivered length with Unavailable, for the case of a CKR_OK result that still carries the marker. It gets CKR_ATTRIBUTE_TYPE_INVALID, the code that the first loop already uses for the same marker. Repeating the whole read after a change would be an alternative, but it needs a retry limit and a decision about what to do when the limit is reached. Returning an error is simpler, and it matches how growth of a non-empty value already ends.

The failure paths need care too. The first loop sizes buffers as it goes, so if the first value has length 20 and the second one is unavailable, the function returns with 20 zero bytes in the first value. A failed second call leaves zeros, or partly written data, in the same way. The comment above ReadAttribute warns callers about this instead of preventing it. I put the clearing into a small local lambda that empties the values and passes the result code through, so that each error return in ReadReported behaves alike.

The error codes of the existing failures stay as they are, and a value whose length does not change between the two calls comes back exactly as before. An attribute that is empty in both calls still succeeds, because a delivered length of 0 is not larger than a buffer of size 0. The comments have to follow: the description at the top of the file should mention the cut, and the warning above ReadAttribute becomes false. Callers should still go by the result, since an empty value can also be a valid one.

A test should use a token that changes its answer between the two calls. It should pin down the shrink from 4 bytes to 2, the growth from 0 bytes with CKR_BUFFER_TOO_SMALL, and an empty value after a failed second read. A read with a stable length, including length 0, belongs beside them to show that ordinary reads are unaffected.

@@ -2,8 +2,8 @@
  * Reads keys and certificates from the token and hands them to PairKeys. LoadCertificateRecords
  * drives the work: private keys, public keys, then certificates, stopping at the first failure.
  * Each object is read in two passes, the first asking for lengths and fetching the one-byte
- * values, the second filling buffers of those lengths. Record vectors are sized from the handle
- * vectors, so both share one index.
+ * values, the second filling buffers of those lengths and cutting each to the length it delivers.
+ * Record vectors are sized from the handle vectors, so both share one index.
  */
 #include "CertificateSearch.h"
 
@@ -19,22 +19,44 @@
 }
 
 // Reads the attributes whose lengths the first pass reported, each into a
-// buffer of exactly that length.
+// buffer of exactly that length, and cuts each value to the length this read
+// delivers: the passes are separate library calls, so the object can change
+// between them. On a failure all values are empty.
 CK_RV ReadReported(TovrikCryptoki& cryptoki, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
                    std::vector<CK_ATTRIBUTE>& attributes, std::vector<Bytes*> values)
 {
     // attributes and values are matched by position, so attributes needs at least as many entries
     // as values, in the same order.
+    // Empties the values, so that no zeroed or half-filled buffer outlives a failure.
+    const auto fail = [&values](CK_RV result) {
+        for (Bytes* value : values)
+            value->clear();
+        return result;
+    };
     for (size_t i = 0; i < values.size(); ++i) {
         // Checked before the buffer is sized: the marker for an unavailable length is the largest
         // CK_ULONG and must not reach assign.
         if (Unavailable(attributes[i].ulValueLen))
-            return CKR_ATTRIBUTE_TYPE_INVALID;
+            return fail(CKR_ATTRIBUTE_TYPE_INVALID);
         values[i]->assign(attributes[i].ulValueLen, 0);
         // An empty attribute has no buffer, so a null pointer goes with its length of 0.
         attributes[i].pValue = values[i]->empty() ? nullptr : values[i]->data();
     }
-    return cryptoki.GetAttributeValue(session, object, attributes.data(), values.size());
+    const CK_RV rv = cryptoki.GetAttributeValue(session, object, attributes.data(), values.size());
+    if (rv != CKR_OK)
+        return fail(rv);
+    // The library has replaced each length with that of the value it holds now.
+    for (size_t i = 0; i < values.size(); ++i) {
+        const CK_ULONG delivered = attributes[i].ulValueLen;
+        if (Unavailable(delivered))
+            return fail(CKR_ATTRIBUTE_TYPE_INVALID);
+        // With a null pointer the read was only another length query, so a value that was empty and
+        // has grown comes with CKR_OK. It gets the result of any other buffer that is too small.
+        if (delivered > values[i]->size())
+            return fail(CKR_BUFFER_TOO_SMALL);
+        values[i]->resize(delivered);
+    }
+    return CKR_OK;
 }
 
 // Fills keys and handles for one class and resolves each key's pair index. It returns at the first
@@ -147,8 +169,8 @@
     return rv;
 }
 
-// Callers must go by the result and not by value: the buffer is sized and zeroed before the second
-// read, so it can be non-empty after that read fails.
+// value is empty after a failure. The attribute itself can be empty too, so callers must still go
+// by the result and not by value.
 CK_RV ReadAttribute(TovrikCryptoki& cryptoki, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
                     CK_ATTRIBUTE_TYPE type, Bytes& value)
 {
